Showing an entry's value and putting a stored text back should agree on where that entry is edited: Edit1, nastr or the barcode prefixes. Today each direction works this out with its own tests. For a register entry, ShownEntryText even guesses it from whether nastr has lines. Make both directions, and EntryValueNames, rest on one decision taken from the chosen entry and the register model. A register entry's text must then follow the entry itself and not nastr's contents. Results for entries where nastr already matches the entry must stay as they are, including the barcode layouts and refused list names.

The question behind this code is where the value of the chosen entry is edited. There are three answers: the edit field Edit1, the list nastr, or the two barcode prefixes in the state. The present code answers it in four places, and the places do not use the same test. The comment at the top says that EntryValueNames decides for both directions, but only the put direction really asks it.

On the showing side, ShownSetting compares SettingNumber with kBarcodeSetting and later passes the negation of IsEditFieldSetting to EditorText. ShownRegister uses something else entirely: it calls the entry a list when form.nastr.items is not empty after ShowRegisterSettingValue has run. On the put side, PutEntryText repeats the barcode comparison and then asks whether EntryValueNames returns anything. EntryValueNames itself repeats the barcode and IsEditFieldSetting tests and adds RegisterChoiceValues and FindSettingPart.

The register test is the weakest of these. It derives the kind of an entry from the state of a control, so it is right only as long as ShowRegisterSettingValue leaves nastr empty for every number entry and filled for every choice entry. That is probably the case today, but nothing in ShownRegister guarantees it. The put direction meanwhile takes the same fact from RegisterChoiceValues, which depends only on the model and the entry index.

A concrete case shows the difference. Suppose a register number entry is shown, Edit1's caption is "12", and nastr still holds the lines "off" and "on" with position 1 selected from an earlier choice entry. The present ShownRegister sees a non-empty list and hands EditorText a true listEntry, so the result is "on" for an entry whose value is 12. With the decision taken from the entry, RegisterChoiceValues gives nullptr, the entry is an edit-field entry, and the result is "12".

The opposite disagreement is a choice entry for which nastr has no lines. At present it counts as an edit-field entry and Edit1's caption comes back as if it were the value. Under the new rule it stays a list entry, so EditorText looks for a selected name and probably answers nullopt when there is none. That matches what the header promises for a list digit without a name.

I therefore want one function that turns the state and the register model into an answer, and I want everything else to consume that answer. ChosenEntryEditor returns a small EntryEditor: a ValuePlace that is Field, List or Prefixes, and for List a pointer to the value names. The terminal settings have three tests of their own, so they get a helper, TerminalSettingEditor. The register branch is one lookup and stays in ChosenEntryEditor.

A smaller step would be to let ShownRegister ask EntryValueNames whether it has a value. That would remove the worst guess, but it would leave the barcode comparison in three places, because EntryValueNames returns nullopt both for an edit-field entry and for the barcode layouts. A caller that needs to tell those two apart has to test again. An explicit place with three values removes that need.

Carrying a pointer to the names also tidies the put path. At present PutEntryText calls EntryValueNames once to see whether there is a list and discards the copied vector. PutListName then calls it again and falls back to an empty vector through value_or, a fallback that can never apply at that point. With the names inside EntryEditor, PutListName receives the control and the list and makes the one copy that nastr needs.

The pointer raises a lifetime question. RegisterChoiceValues already returns a pointer and PartNames a reference to const, so no temporary is involved in taking the address. Both most likely refer to fixed tables. The pointer is used within the same call that obtained it, and EntryValueNames still returns its own copy to callers outside, so its signature and its ownership rules do not move.

Field has to cover more than the numeric entries. A terminal setting that is neither the barcode setting nor an edit-field setting, and for which FindSettingPart finds nothing, makes EntryValueNames return nullopt today, and PutEntryText then puts the text into Edit1 and returns true. The header says that settings 0 and 35 have no such part. I keep that outcome by mapping the case to Field, and the comment on the enumerator says so. Turning it into a failure would be a separate decision about what a caller should be told.

The barcode layouts keep their behaviour in both directions. ShownSetting still returns the value as read before ShowSettingValue is called. The split moves into PutBarcodePrefixes with the same arithmetic: "ABCDEFGHIJ0123456789" gives "ABCDEFGHIJ" and "0123456789" before and after, and "ABCDE" gives "ABCDE" and an empty second prefix before and after.

For a list entry with the names "off" and "on", putting "on" fills nastr with both names, selects position 1 and returns true, as now. Putting "maybe" leaves selected at -1 and returns false, also as now. The refill still comes before the search, which matters because the position in that list is the value a write sends.

Tests should pin the agreement between the directions. For a register choice entry, the text returned by ShownEntryText should be accepted by PutEntryText and select the same position. For a register number entry, the result should be Edit1's text when nastr was filled by a choice entry shown just before. A terminal list entry, a terminal number entry and the 20-character barcode text should each round-trip as well, and an unknown name should still be refused.

The comment at the top has to change too, since it names EntryValueNames as the place of the decision. It should point to ChosenEntryEditor and describe EntryValueNames as the function that gives out a list entry's names. The remark about the EntryAddress overload stays, because the rules EntryValueNames applies are the same ones as before. Whether that overload could share the new function still has to be checked, and it is not needed here.

@@ -2,8 +2,9 @@
  * Reads, shows and writes the entry chosen in the service state through the main form's controls.
  * ReadEntryValue asks for the entry and checks the answer's entry number. ShownEntryText fills
  * Edit1 or nastr as the group needs and returns what they show. PutEntryText goes the other way
- * for a stored text, and WriteEntryValue sends the result. EntryValueNames decides which entries
- * are list entries for both directions, by the same rules as its EntryAddress overload.
+ * for a stored text, and WriteEntryValue sends the result. ChosenEntryEditor decides for both
+ * directions where an entry is edited; EntryValueNames gives the names of a list entry from it,
+ * by the same rules as its EntryAddress overload.
  */
 #include "entry_value.h"
 
@@ -25,6 +26,38 @@
 
 constexpr std::size_t kPrefixLength = 10;
 
+// Where the value of an entry is edited.
+enum class ValuePlace {
+  Field,     // Edit1; also the answer for an entry with no part or list of its own
+  List,      // nastr: the position of a value name
+  Prefixes,  // the two barcode prefixes of the state
+};
+
+struct EntryEditor {
+  ValuePlace place = ValuePlace::Field;
+  const std::vector<std::string>* names = nullptr;  // the value names, set for List only
+};
+
+EntryEditor TerminalSettingEditor(int setting, int field, int model) {
+  if (setting == kBarcodeSetting) return {ValuePlace::Prefixes, nullptr};
+  if (IsEditFieldSetting(setting, field)) return {};
+  const SettingPart* part = FindSettingPart(setting, field);
+  if (part == nullptr) return {};
+  return {ValuePlace::List, &PartNames(*part, model)};
+}
+
+// The one decision both directions go by; it depends on the entry and the register model, never
+// on what the controls hold.
+EntryEditor ChosenEntryEditor(const ServiceState& state, int model) {
+  if (state.TableGroup == kTerminalSettings) {
+    return TerminalSettingEditor(state.SettingNumber, state.FieldNumber, model);
+  }
+  if (state.TableGroup != kRegisterSettings) return {};
+  const auto* names = RegisterChoiceValues(model, state.EntryIndex);
+  if (names == nullptr) return {};
+  return {ValuePlace::List, names};
+}
+
 // The chosen name of nastr, or Edit1's text for an edit-field entry.
 std::optional<std::string> EditorText(const MainForm& form, bool listEntry) {
   // An edit-field entry returns Edit1's caption even when empty; only a list entry gives nullopt,
@@ -37,32 +70,39 @@
   return nastr.items[static_cast<std::size_t>(nastr.selected)];
 }
 
-std::optional<std::string> ShownSetting(Service& service, const std::string& value) {
+std::optional<std::string> ShownSetting(Service& service, const EntryEditor& editor,
+                                        const std::string& value) {
   const auto& state = service.state;
   // The barcode layouts are returned as read, without going through ShowSettingValue.
-  if (state.SettingNumber == kBarcodeSetting) return value;
+  if (editor.place == ValuePlace::Prefixes) return value;
   const SettingShowing shown =
       ShowSettingValue(service, state.SettingNumber, state.FieldNumber, value);
   if (shown != kSettingShown) return std::nullopt;
-  return EditorText(service.form, !IsEditFieldSetting(state.SettingNumber, state.FieldNumber));
+  return EditorText(service.form, editor.place == ValuePlace::List);
 }
 
-std::optional<std::string> ShownRegister(Service& service, const std::string& value) {
+std::optional<std::string> ShownRegister(Service& service, const EntryEditor& editor,
+                                         const std::string& value) {
   auto& form = service.form;
   const RegisterShowing shown =
       ShowRegisterSettingValue(form, service.session.RegisterModel, service.state.EntryIndex, value);
   if (shown != kRegisterShown) return std::nullopt;
   Edit1Change(service, form.Edit1.caption);
-  // Whether the register entry is a list is judged from nastr having items after
-  // ShowRegisterSettingValue filled it.
-  return EditorText(form, !form.nastr.items.empty());
+  // The entry itself says whether it is a list, not the lines nastr happens to hold.
+  return EditorText(form, editor.place == ValuePlace::List);
 }
 
-bool PutListName(Service& service, const std::string& text) {
-  auto& nastr = service.form.nastr;
+void PutBarcodePrefixes(ServiceState& state, const std::string& text) {
+  // Example: a 20-character text gives characters 0..9 as the first prefix and 10..19 as the
+  // second; a text of 10 or fewer leaves the second empty.
+  state.BarcodePrefix1 = text.substr(0, std::min(text.size(), kPrefixLength));
+  state.BarcodePrefix2 = text.size() > kPrefixLength ? text.substr(kPrefixLength) : "";
+}
+
+bool PutListName(Control& nastr, const std::vector<std::string>& names, const std::string& text) {
   // The position in this list is the value a write sends, so the list is refilled before the name
   // is searched.
-  nastr.items = EntryValueNames(service.state, service.session.RegisterModel).value_or(std::vector<std::string>{});
+  nastr.items = names;
   const auto found = std::find(nastr.items.begin(), nastr.items.end(), text);
   // A name not in the list leaves nothing selected and makes the put fail.
   nastr.selected = found == nastr.items.end() ? -1 : static_cast<int>(found - nastr.items.begin());
@@ -85,8 +125,9 @@
 
 std::optional<std::string> ShownEntryText(Service& service, const std::string& value) {
   const int group = service.state.TableGroup;
-  if (group == kTerminalSettings) return ShownSetting(service, value);
-  if (group == kRegisterSettings) return ShownRegister(service, value);
+  const EntryEditor editor = ChosenEntryEditor(service.state, service.session.RegisterModel);
+  if (group == kTerminalSettings) return ShownSetting(service, editor, value);
+  if (group == kRegisterSettings) return ShownRegister(service, editor, value);
   if (!IsPlainValueGroup(group)) return std::nullopt;
   const std::string shown = ShownValue(group, value);
   Edit1Change(service, shown);
@@ -94,32 +135,22 @@
 }
 
 bool PutEntryText(Service& service, const std::string& text) {
-  auto& state = service.state;
-  if (state.TableGroup == kTerminalSettings && state.SettingNumber == kBarcodeSetting) {
-    // Example: a 20-character text gives characters 0..9 as the first prefix and 10..19 as the
-    // second; a text of 10 or fewer leaves the second empty.
-    state.BarcodePrefix1 = text.substr(0, std::min(text.size(), kPrefixLength));
-    state.BarcodePrefix2 = text.size() > kPrefixLength ? text.substr(kPrefixLength) : "";
-    return true;
+  const EntryEditor editor = ChosenEntryEditor(service.state, service.session.RegisterModel);
+  switch (editor.place) {
+    case ValuePlace::Prefixes:
+      PutBarcodePrefixes(service.state, text);
+      return true;
+    case ValuePlace::List: return PutListName(service.form.nastr, *editor.names, text);
+    case ValuePlace::Field: break;
   }
-  if (EntryValueNames(state, service.session.RegisterModel)) return PutListName(service, text);
   Edit1Change(service, text);
   return true;
 }
 
 std::optional<std::vector<std::string>> EntryValueNames(const ServiceState& state, int model) {
-  if (state.TableGroup == kRegisterSettings) {
-    const auto* names = RegisterChoiceValues(model, state.EntryIndex);
-    if (names == nullptr) return std::nullopt;
-    return *names;
-  }
-  if (state.TableGroup != kTerminalSettings || state.SettingNumber == kBarcodeSetting ||
-      IsEditFieldSetting(state.SettingNumber, state.FieldNumber)) {
-    return std::nullopt;
-  }
-  const SettingPart* part = FindSettingPart(state.SettingNumber, state.FieldNumber);
-  if (part == nullptr) return std::nullopt;
-  return PartNames(*part, model);
+  const EntryEditor editor = ChosenEntryEditor(state, model);
+  if (editor.place != ValuePlace::List) return std::nullopt;
+  return *editor.names;
 }
 
 ResultCode WriteEntryValue(Service& service) {
